The adapter repeats itself wherever it deals with the driver's lists. Reading the supported clock sources and reading the supported stream formats each carry their own copy of the same steps, including the guard that keeps an oversized driver count from running past the local array. Finding the position of the current clock source and of the current format is also written out twice. A correction to one copy can easily miss the other. Each of these two jobs should be written once, with the lists, their order and the reported indices staying exactly as they are.

I start with clockSources() and streamFormats(). Both declare an empty vector and return it when the table or the entry is null. Both then zero a local array of kMaxListed records, call the driver with that capacity, return the empty vector on any status other than success, and copy the records that fit. Apart from the record type and the driver call itself, the two bodies are the same.

The step that matters most in them is std::min(count, kMaxListed). The driver may report more records than the array has room for, and without the limit the copy would read past the array's end. The reason for the limit is explained only in clockSources(), while streamFormats() applies it without a word. A reader of streamFormats() alone has to work out why it is there, and someone who changes the copying in clockSources() has nothing there to remind them of streamFormats().

The second repetition is in readAudioSettings(). It loops over the sources to find the one whose id equals currentId, and the currentFormatIndex lambda loops over the formats to find the first with the current bitsPerSample. Both are a search for the first matching record whose result is a position. They differ in what they do with the outcome: the clock search also takes the source's name on a match, while the format search returns 0 when there is no match.

I put two small function templates in the file's anonymous namespace. readListed() owns the array, the capacity, the status check and the limit, and it takes the driver call as a callable. positionIn() takes a list and a predicate, and returns the position of the first match as a std::optional<int32_t>. Neither needs access to the adapter's private members, because kMaxListed is a public constant of SdkDeviceAdapter, so the class declaration stays as it is.

The null checks stay in the two member functions, because each names a different entry of the table. I could pass the entry pointer to the helper instead, but the signatures differ: the stream format call takes a direction, and the clock source call needs its records cast to uint32_t*. A lambda keeps those differences where they belong. The helper hands the capacity to the lambda, so the number the driver is given and the size of the array come from the same function.

For the position I prefer an optional to a plain index that falls back to 0. With a plain 0, the clock search could not tell a match on the first source from no match at all, and it would then take the first source's name for a device whose current id is not listed. That name feeds the ADAT test for high rates, so a wrong name could set a flag wrongly. With the optional, the clock branch acts only on a real match, and the format lambda applies its fallback with value_or(0).

Two inputs show that the results hold. If the driver succeeds and sets the count to 12, the present code copies min(12, 10) = 10 records, since kMaxListed is 10, and readListed() computes the same 10. If the listed ids are 5, 7 and 9 and the current id is 7, the present loop stops at i = 1 and stores index 1 with that source's name. positionIn() returns 1, and the same index and name are stored.

The format search behaves the same way when depths repeat. With depths 16, 24 and 24 and a current depth of 24, the present loop returns 1, the first match, and std::find_if also stops there. A current depth of 32 matches nothing, and both versions give 0. The comparison still looks at bitsPerSample alone and not at the channel count, so I keep the comment that says so beside the predicate. When the current clock id is not in the list, the index and currentName are left untouched, as they are today.

An empty list needs no special case. readListed() returns an empty vector when the call fails, and also when the call succeeds with a count of 0, because the range it copies is then empty. positionIn() finds nothing in an empty vector and returns an empty optional. The format lambda passes the temporary vector from streamFormats() straight to positionIn(), which is safe because the result is a number and not an iterator into that vector.

Tests should pin down behaviour rather than the helpers. A fake driver table can report a count above 10 for both lists, and the test then expects exactly the first 10 records in the driver's order. Further cases are a failing status that yields no records, a current clock id in the middle of the list, a current clock id that is missing from it, and two formats sharing a depth, where the first must win. These cases hold under the present code as well, so they can be run before and after the change.

@@ -48,6 +48,25 @@
 std::string driverName(const DriverClockSource& source) {
   const char16_t* end = std::find(source.name, source.name + DriverClockSource::kNameLength, u'\0');
   return sdkText(std::u16string_view(source.name, size_t(end - source.name)));
+}
+
+// Reads one of the driver's lists through `read`, which is given the room, the records and the
+// count to fill. A failed call gives an empty list.
+template <class Record, class Read>
+std::vector<Record> readListed(Read read) {
+  Record records[SdkDeviceAdapter::kMaxListed] = {};
+  uint32_t count = 0;
+  if (read(SdkDeviceAdapter::kMaxListed, records, &count) != TUSBAUDIO_STATUS_SUCCESS) return {};
+  // The driver's count may exceed the room it was given; only the records that fit are copied.
+  return std::vector<Record>(records, records + std::min(count, SdkDeviceAdapter::kMaxListed));
+}
+
+// The position of the first record that matches, or nothing when none does.
+template <class Record, class Matches>
+std::optional<int32_t> positionIn(const std::vector<Record>& records, Matches matches) {
+  const auto found = std::find_if(records.begin(), records.end(), matches);
+  if (found == records.end()) return std::nullopt;
+  return int32_t(found - records.begin());
 }
 
 }  // namespace
@@ -215,32 +234,19 @@
 // Gives an empty list when the table, the entry or the call fails, so callers need only handle "no
 // sources". The order is the driver's, and the index of a source in it is what the settings carry.
 std::vector<DriverClockSource> SdkDeviceAdapter::clockSources() const {
-  std::vector<DriverClockSource> sources;
-  if (api_ == nullptr || api_->TUSBAUDIO_GetSupportedClockSources == nullptr) return sources;
-  DriverClockSource records[kMaxListed] = {};
-  uint32_t count = 0;
-  if (api_->TUSBAUDIO_GetSupportedClockSources(handle_, kMaxListed, reinterpret_cast<uint32_t*>(records), &count) !=
-      TUSBAUDIO_STATUS_SUCCESS) {
-    return sources;
-  }
-  // The driver's count may exceed the room it was given; only the records that fit are copied.
-  sources.assign(records, records + std::min(count, kMaxListed));
-  return sources;
+  if (api_ == nullptr || api_->TUSBAUDIO_GetSupportedClockSources == nullptr) return {};
+  return readListed<DriverClockSource>([this](uint32_t room, DriverClockSource* records, uint32_t* count) {
+    return api_->TUSBAUDIO_GetSupportedClockSources(handle_, room, reinterpret_cast<uint32_t*>(records), count);
+  });
 }
 
 // Works as clockSources() does, for one direction: failure and no formats look alike to the
 // caller.
 std::vector<DriverStreamFormat> SdkDeviceAdapter::streamFormats(uint32_t direction) const {
-  std::vector<DriverStreamFormat> formats;
-  if (api_ == nullptr || api_->TUSBAUDIO_GetSupportedStreamFormats == nullptr) return formats;
-  DriverStreamFormat records[kMaxListed] = {};
-  uint32_t count = 0;
-  if (api_->TUSBAUDIO_GetSupportedStreamFormats(handle_, direction, kMaxListed, records, &count) !=
-      TUSBAUDIO_STATUS_SUCCESS) {
-    return formats;
-  }
-  formats.assign(records, records + std::min(count, kMaxListed));
-  return formats;
+  if (api_ == nullptr || api_->TUSBAUDIO_GetSupportedStreamFormats == nullptr) return {};
+  return readListed<DriverStreamFormat>([&](uint32_t room, DriverStreamFormat* records, uint32_t* count) {
+    return api_->TUSBAUDIO_GetSupportedStreamFormats(handle_, direction, room, records, count);
+  });
 }
 
 // Looks for a known name anywhere in the driver's text, case included: "ADAT In 1" gives ADAT, but
@@ -326,12 +332,11 @@
   std::string currentName;
   if (api_->TUSBAUDIO_GetCurrentClockSource != nullptr &&
       api_->TUSBAUDIO_GetCurrentClockSource(handle_, &currentId) == TUSBAUDIO_STATUS_SUCCESS) {
-    for (size_t i = 0; i < sources.size(); ++i) {
-      if (sources[i].id == currentId) {
-        settings->clockSourceIndex = int32_t(i);
-        currentName = driverName(sources[i]);
-        break;
-      }
+    const std::optional<int32_t> position =
+        positionIn(sources, [currentId](const DriverClockSource& source) { return source.id == currentId; });
+    if (position) {
+      settings->clockSourceIndex = *position;
+      currentName = driverName(sources[size_t(*position)]);
     }
   }
   const auto currentFormatIndex = [this](uint32_t direction) {
@@ -340,13 +345,12 @@
         api_->TUSBAUDIO_GetCurrentStreamFormat(handle_, direction, &current) != TUSBAUDIO_STATUS_SUCCESS) {
       return 0;
     }
-    const std::vector<DriverStreamFormat> formats = streamFormats(direction);
-    for (size_t i = 0; i < formats.size(); ++i) {
-      // Only the bit depth is compared, so the first format with the current depth is chosen
-      // whatever its channel count. No match gives index 0.
-      if (formats[i].bitsPerSample == current.bitsPerSample) return int32_t(i);
-    }
-    return 0;
+    // Only the bit depth is compared, so the first format with the current depth is chosen
+    // whatever its channel count. No match gives index 0.
+    const auto sameDepth = [&current](const DriverStreamFormat& format) {
+      return format.bitsPerSample == current.bitsPerSample;
+    };
+    return positionIn(streamFormats(direction), sameDepth).value_or(0);
   };
   settings->direction0FormatIndex = currentFormatIndex(0);
   settings->direction1FormatIndex = currentFormatIndex(1);
